The exit note tests do not pin down what separates the lines of a condensed note. The exit they store for it holds the same product twice in the same lot, so a note that summed by product alone would pass the totals check. The totals are also read from a report object made anew for each print, although the exit screen keeps one object and names the exit again each time. We want coverage for an exit with a second lot, in both print modes, and for one report object printing different exits in turn with correct lines and totals.

The condensed note has one line per product, lot and validity. To test that rule, an exit needs at least one pair of lines that must merge and one pair that must not. The fixture's `saidaComLoteRepetido()` supplies only the first pair: `criaSaida({})` brings a line of 2 units, and the function inserts 3 more units with the lot fixed as `'L1'` in the SQL text.

The consequence shows in the values. The lines are (L1, 2) and (L1, 3), and the table expects "2" items and "5" units in the normal note, then "1" item and "5" units in the condensed one. If the condensed query lost the lot from its grouping and summed by product alone, it would still give 1 item and 5 units. The expected figures cannot tell the right grouping from that wrong one.

A third line settles it. With (L1, 2), (L1, 3) and (L2, 4), the normal note has 3 items and 9 units. The correct condensed note has 2 items, 5 units of L1 and 4 of L2, and still 9 in total. A note grouped by product alone would show 1 item, and one that did not merge at all would show 3. The item count of 2 excludes both mistakes, and the total of 9 shows that no line is lost.

The second weakness is the lifetime of the report object. The loop over `Caso` constructs a `TRelSaida` on every pass, so each set of totals comes from an object that has never printed before. In the program the exit screen makes the report once, keeps it, and calls `Abre()` again for each exit. A line counter or sum that survived from the previous run would show up there and not in this loop.

To build the new exit I separate the insertion from the creation of the exit. `acrescentaLinha()` takes the exit, the lot and the quantity, and binds the last two as parameters, as the exit and the product already are. `saidaComLoteRepetido()` then becomes `criaSaida({})` plus a line of 3 units in L1, so it stores the same data as now. `saidaComDoisLotes()` starts from that exit and adds 4 units in L2. The alternative was a second copy of the INSERT with another literal lot, but the two texts would then have to be kept in step.

The split changes how a failed insert is handled. At present the comment explains that the ASSERT form cannot be used because the function returns a value. `acrescentaLinha()` returns nothing, so `ASSERT_DB` is allowed and is the better choice: a refused insert leaves the function before `tr.commit()`. It leaves only that function, however, and the helpers that call it carry on. The tests therefore still need their `ASSERT_FALSE(HasFailure())` before they print, and the comment has to say so.

In the totals test I add the exit to `Caso` and keep the two existing rows as they are, followed by two rows for the exit with two lots. That also runs the check on the header's position below the title against the longer note. The failure messages carry only the print mode, which no longer identifies a row, so a `SCOPED_TRACE` with the exit's number goes at the top of the loop. The comment above the table speaks of merging "the two lines", so it has to describe both exits.

Reuse of the object gets a test of its own, because the existing loop needs a new object per pass to keep its cases independent. The new test constructs one `TRelSaida` outside the loop and prints four times: the exit with two lots in normal mode, a plain exit condensed, the first exit condensed, and the plain exit in normal mode. Each print changes both the exit and the expected figures, and the order goes from larger to smaller and back. If the first print's 9 units leaked into the second, the total would be 11 instead of 2.

For each print I check the exit's number on the first page, the number of product codes printed, the caption of the print mode, and the two totals. The count of `QRDBText18` matters beside `w_TotalItens`, since one counts the lines that reached the paper and the other is the figure the note states. The condensed print of the exit with two lots must give 2 for both. I do not compare the order of the lines: they all carry the same product code, and the order in which the query returns the lots is not what this test is about.

The plain exit also has a kit line, which `criaSaida()` always stores. The totals already expected for the repeated lot, 2 items and 5 units, leave that kit out, so the plain exit should give 1 item and 2 units in both modes. This makes it a useful contrast, because condensing an exit with a single line must change nothing but the caption.

Two points rest on code outside the fixture. The stock database has to accept a line with lot L2 for the demo product. That is probably so, because `NovaSaida` already lets a test choose the lot freely and the environment works on a stock that accepts negative balances. The report must also see what the helpers commit. It probably reads with the default read committed transaction, and I store both exits before the first print so that the test does not depend on rows that appear between prints.

What stays unpinned is the quantity printed on each condensed line. The total of 9 would also hold if the units were split wrongly between the two lots, and I would need to know which element carries that text and how it is formatted before asserting it. Splitting lines by validity is likewise left for another test, since these exits set no validity. The line counts and totals already catch both a lost lot grouping and a carried-over total.

@@ -1,6 +1,7 @@
 // The printed exit note over the demo stock database: the exit's lines as stored or summed per
 // product, lot and validity; read from the top, the company's header and the title, then the
-// exit's own header, its lines and their totals.
+// exit's own header, its lines and their totals. One report object also prints several exits in
+// turn, as the exit screen uses it.
 
 #include "AmbienteSaida.h"
 
@@ -33,24 +34,39 @@
                 return &i;
         return nullptr;
     }
+    // One more line of the demo product, moving stock 1, on an exit already stored.
+    void acrescentaLinha(qint64 cod, const QString &lote, int quantidade)
+    {
+        Transaction tr(a.dbs.zelva());
+        Query q(tr);
+        q.setSql(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, MOVSTOK, LOTE, USER1) "
+                                "VALUES (0, :C, :P, :Q, '1', :LOTE, 1)"));
+        q.setParam(QStringLiteral("C"), cod);
+        q.setParam(QStringLiteral("P"), produto());
+        q.setParam(QStringLiteral("Q"), quantidade);
+        q.setParam(QStringLiteral("LOTE"), lote);
+        // A refused insert ends only this function, before the commit, so the tests check
+        // HasFailure() before going on.
+        ASSERT_DB(q.exec());
+        // The report reads through a transaction of its own, so the new line has to be committed
+        // before it can be printed.
+        tr.commit();
+    }
     // An exit with a second line of the same product and lot: one line of the condensed note.
     qint64 saidaComLoteRepetido()
     {
         // The default exit already brings one line of 2 units; with the 3 added below, the note
         // has 2 lines and 5 units.
         const qint64 cod = criaSaida({});
-        Transaction tr(a.dbs.zelva());
-        Query q(tr);
-        q.setSql(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, MOVSTOK, LOTE, USER1) "
-                                "VALUES (0, :C, :P, 3, '1', 'L1', 1)"));
-        q.setParam(QStringLiteral("C"), cod);
-        q.setParam(QStringLiteral("P"), produto());
-        // The ASSERT form cannot be used in a function that returns a value, so a failed insert is
-        // only recorded here and callers check HasFailure() before going on.
-        EXPECT_DB(q.exec());
-        // The report reads through a transaction of its own, so the new line has to be committed
-        // before it can be printed.
-        tr.commit();
+        acrescentaLinha(cod, QStringLiteral("L1"), 3);
+        return cod;
+    }
+    // The same exit with 4 units of the product in another lot: 3 lines and 9 units, of which the
+    // condensed note makes one line per lot.
+    qint64 saidaComDoisLotes()
+    {
+        const qint64 cod = saidaComLoteRepetido();
+        acrescentaLinha(cod, QStringLiteral("L2"), 4);
         return cod;
     }
 };
@@ -84,16 +100,24 @@
     const qint64 cod = saidaComLoteRepetido();
     ASSERT_FALSE(HasFailure());
 
+    const qint64 doisLotes = saidaComDoisLotes();
+    ASSERT_FALSE(HasFailure());
+
     struct Caso {
+        qint64 cod;
         bool condensado;
         QString itens, quantidade;
     };
-    // Condensing merges the two lines, so the item total drops from 2 to 1, while the quantity
-    // stays at 2 + 3 = 5.
-    for (const Caso &c : {Caso{false, QStringLiteral("2"), QStringLiteral("5")},
-                          Caso{true, QStringLiteral("1"), QStringLiteral("5")}}) {
+    // Condensing merges the two lines of the repeated lot, so the item total drops from 2 to 1,
+    // while the quantity stays at 2 + 3 = 5. A line of another lot stays apart: with it the items
+    // drop from 3 to 2 and the quantity stays at 5 + 4 = 9.
+    for (const Caso &c : {Caso{cod, false, QStringLiteral("2"), QStringLiteral("5")},
+                          Caso{cod, true, QStringLiteral("1"), QStringLiteral("5")},
+                          Caso{doisLotes, false, QStringLiteral("3"), QStringLiteral("9")},
+                          Caso{doisLotes, true, QStringLiteral("2"), QStringLiteral("9")}}) {
+        SCOPED_TRACE(::testing::Message() << "saida " << c.cod);
         TRelSaida rel(a.dados->sgbd().TransZelva(), a.dados.get());
-        rel.Abre(cod, c.condensado);
+        rel.Abre(c.cod, c.condensado);
         ReportDocument doc;
         ASSERT_DB(doc = rel.prepare());
         const ReportItem *titulo = item(doc, QStringLiteral("w_Titulo"));
@@ -113,4 +137,36 @@
     }
 }
 
+TEST_F(NotaDeSaida, OMesmoRelatorioImprimeOutraSaidaSemLevarOsTotaisDaAnterior)
+{
+    const qint64 simples = criaSaida({});
+    const qint64 doisLotes = saidaComDoisLotes();
+    ASSERT_FALSE(HasFailure());
+
+    struct Impressao {
+        qint64 cod;
+        bool condensado;
+        int linhas;
+        QString itens, quantidade;
+    };
+    // One object for all the prints; the exit changes each time, so a count or a sum kept from
+    // the print before would show in the next one.
+    TRelSaida rel(a.dados->sgbd().TransZelva(), a.dados.get());
+    for (const Impressao &i : {Impressao{doisLotes, false, 3, QStringLiteral("3"), QStringLiteral("9")},
+                               Impressao{simples, true, 1, QStringLiteral("1"), QStringLiteral("2")},
+                               Impressao{doisLotes, true, 2, QStringLiteral("2"), QStringLiteral("9")},
+                               Impressao{simples, false, 1, QStringLiteral("1"), QStringLiteral("2")}}) {
+        SCOPED_TRACE(::testing::Message() << "saida " << i.cod << " condensado " << i.condensado);
+        rel.Abre(i.cod, i.condensado);
+        ReportDocument doc;
+        ASSERT_DB(doc = rel.prepare());
+        EXPECT_TRUE(doc.pages.at(0).texts().contains(QString::number(i.cod)));
+        EXPECT_EQ(textos(doc, QStringLiteral("QRDBText18")).size(), i.linhas);
+        EXPECT_EQ(textos(doc, QStringLiteral("w_TipoImpressao")).value(0),
+                  i.condensado ? "* Impressão Condensada" : "* Impressão Normal");
+        EXPECT_EQ(textos(doc, QStringLiteral("w_TotalItens")).value(0), i.itens);
+        EXPECT_EQ(textos(doc, QStringLiteral("w_QuantidadeTotal")).value(0), i.quantidade);
+    }
+}
+
 } // namespace
